The ponder tests release a finished ponder search with ponderhit, but do not check that stop releases the held move too. They also do not cover ponderhit and stop arriving back to back during a running ponder search, as happens when an interface changes its mind. Please cover both situations, in either order for the pair. A lost or doubled bestmove would put the interface out of step with the engine.

Two ponder situations matter here. A running ponder search that receives stop is already covered: the test sends stop after a readyok and expects a legal move. A ponder search that has ended on its own, from `go ponder depth 2`, is described as keeping its move "until ponderhit", so the matching release by stop has no check. An engine that only looks at stop while it is still searching could hold that move forever, and these lines would not notice.

The second gap is timing. In the stop case the test waits for the bestmove straight after the one command that releases it. An interface can send the second command before it has read that move, so ponderhit and stop can reach the engine as a pair. The risk there is a move given twice, once for each command, or a move that gets lost between them.

For the finished search I repeat the short depth-2 sequence with stop as the release, and place it before the ponderhit version. That order keeps the end of the test as it is, because the test closes by counting exactly one bestmove, and the ponderhit version calls `takeNewLines` first, which discards the move released by stop. A loop over both release commands would also work, but it would re-indent the whole existing sequence for one changed command, and the test already spells its steps out one after another. The crossing pair goes into a separate test, since it needs its own count for each order and a small table of two orders expresses that well.

With `go ponder depth 2` followed by stop, the present lines make no statement at all. The new lines expect zero bestmove lines after two isready round trips, then a legal move after stop. The round trips make it very likely, though not certain, that the search is over by then; if it is still running, the same expectations hold, so the check cannot fail for that reason. With `go ponder wtime 100000 btime 100000` followed by ponderhit and stop, the new test expects one legal bestmove and a count of 1. An engine that answered both commands would give 2 and fail, and so would one whose second move came just before the final readyok.

The count needs care. `waitForPrefix` returns at the first bestmove, so counting right away could miss a second one that is still on its way. I therefore send isready after the move and count only once readyok has come back, by which time the engine has read both commands. `takeNewLines` at the start of each round keeps one order's output out of the next, and it still returns lines that a wait has already consumed. The test does not measure how quickly stop ends the search after ponderhit, because with that clock the engine may also move by itself. It pins down a legal move, given once, whichever command arrives first.

@@ -183,6 +183,17 @@
     ASSERT_TRUE(engine.waitFor(exact("readyok")));
     engine.send("stop");
     EXPECT_TRUE(legalAnswer(board, engine.waitForPrefix("bestmove ")));
+    // A ponder search that has ended on its own gives the move it holds on stop as well. The two
+    // round trips leave the short search time to finish before the count.
+    engine.takeNewLines();
+    engine.send("go ponder depth 2");
+    engine.send("isready");
+    ASSERT_TRUE(engine.waitFor(exact("readyok")));
+    engine.send("isready");
+    ASSERT_TRUE(engine.waitFor(exact("readyok")));
+    EXPECT_EQ(countLines(engine.takeNewLines(), "bestmove"), 0);
+    engine.send("stop");
+    EXPECT_TRUE(legalAnswer(board, engine.waitForPrefix("bestmove ")));
     // A ponder search that has ended on its own keeps its move until ponderhit.
     engine.takeNewLines();
     engine.send("go ponder depth 2");
@@ -203,6 +214,28 @@
     // Output was last taken before the ponderhit that released the move, so that one bestmove is
     // expected here. A second would be an answer to the idle ponderhit or stop.
     EXPECT_EQ(countLines(engine.takeNewLines(), "bestmove"), 1);
+}
+
+// The second command is sent without waiting for the move that the first one releases.
+TEST(NextPonder, PonderhitAndStopBackToBackGiveOneMove) {
+    NextEngine engine;
+    ASSERT_TRUE(engine.ready);
+    const Board board = boardFor(START);
+    engine.send(START);
+    const char* const orders[][2] = {{"ponderhit", "stop"}, {"stop", "ponderhit"}};
+    for (const auto& order : orders) {
+        engine.takeNewLines();
+        engine.send("go ponder wtime 100000 btime 100000");
+        engine.send("isready");
+        ASSERT_TRUE(engine.waitFor(exact("readyok")));
+        engine.send(order[0]);
+        engine.send(order[1]);
+        EXPECT_TRUE(legalAnswer(board, engine.waitForPrefix("bestmove "))) << order[0] << " first";
+        // With this readyok both commands have been read, so a second move would be counted.
+        engine.send("isready");
+        ASSERT_TRUE(engine.waitFor(exact("readyok")));
+        EXPECT_EQ(countLines(engine.takeNewLines(), "bestmove"), 1) << order[0] << " first";
+    }
 }
 
 TEST(NextThreads, CountsChangedBetweenSearchesAllSearch) {
